The data object we build for a drag can offer formats it cannot honestly deliver. If the file-drop block cannot be allocated, CF_HDROP is still offered with no bytes behind it. Two custom names that differ only in case put the same format on offer twice. A custom name with characters GBK lacks is registered under a different, mangled name, so distinct formats can merge and a target gets the wrong bytes. Leave out a failed file list and custom names GBK cannot hold, and offer a repeated format once, keeping its first data.

The constructor turns an ExchangeData into entries of items_, and Lookup later answers requests from those entries. Whatever lands in items_ is therefore a promise to the drop target: drag_drop.h says QueryGetData gives S_OK when GetData would give the format. I find three ways for an entry to get in that breaks this promise or repeats it needlessly, and all three happen while items_ is being filled.

The first is the file list. MakeFileDropList is documented to return null when out of memory, but the present code passes its result straight to BytesOfGlobal, which gives an empty vector for a dead handle. The CF_HDROP item is then pushed with zero bytes, and a lookup for it succeeds. A target would see files on offer and receive a block without even a DROPFILES header. The present code also calls GlobalFree on that null handle, which is pointless.

The second is repetition. RegisterClipboardFormatA gives the same id for the same name regardless of case, and Add appends without looking at what is already stored. With custom holding "HTML Format" with bytes A and "html format" with bytes B, items_ gets two entries with one id. Lookup stops at the first match, so B can never be fetched, yet the enumerator probably reports the id twice, because it is presumably built from items_. Under the new code the second Add finds the id and returns, so there is one entry holding A. A request for that format still gets A, as today.

The third is the name conversion, and it is the one that can deliver wrong data. Utf8ToGbk replaces a character that GBK lacks with '?'. The names "Card 😀" and "Card 😎" both become "Card ?", so they register as one format, and anyone asking for it gets the first one's bytes whichever was meant. Even a single such name ends up under a format its source never named. With the new code neither name is registered or stored, and a name such as "HTML Format" converts exactly as before.

For the names I use Utf8ToGbkExactly, which code_page.h already declares as the strict form and which also refuses text that is not UTF-8. Removing duplicates alone would not be enough here: it would hide the second "Card ?" entry but keep the first under its mangled name. Escaping the lost characters would only invent another name that no target knows, so leaving the format out is the honest answer. It matches what the loop already does when registration gives 0.

For the repetition I considered filtering when the formats are enumerated, but that would keep unreachable bytes in memory and leave two views of what is offered. Checking in Add keeps items_ itself free of duplicates. Both Add and Lookup then need to find an item by format, so I give them one small Find built on std::find_if, which calls for the algorithm header. The linear search is fine, since a drag carries a handful of formats. CF_HDROP can keep its direct push_back, because this is the one place that stores it and registered ids start at 0xC000.

Lookup becomes shorter with Find, and its results must not move. An unknown format still gives DV_E_FORMATETC, and the aspect, lindex and tymed checks keep their order and their own errors. Its comment talks about not trying later items, which loses its meaning once each format has a single item, so the comment changes too. When the drop list fails, CF_HDROP now falls into the DV_E_FORMATETC case, while text, picture and custom formats remain on offer.

A test should offer two names differing only in case, check that enumeration yields their id once, and check that GetData returns the first bytes. Another should offer a name with an emoji beside a plain one and expect only the plain one. The out-of-memory case is hard to provoke without a hook in the allocator, so I would rely on reading for that one. I leave the lossy conversion of file paths alone: dropping a path would change how many files a target counts, which is a separate decision.

@@ -1,4 +1,5 @@
 // Our IDataObject over exchange data, its format enumerator, and ReleaseStgMedium.
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -70,14 +71,19 @@
       std::vector<std::string> paths;
       for (const std::string& f : data.files) paths.push_back(Utf8ToGbk(f));
       // The drop list is built in a temporary global block, its bytes copied into the item, and
-      // the block freed.
-      const HGLOBAL list = MakeFileDropList(paths);
-      items_.push_back(Item{CF_HDROP, BytesOfGlobal(list)});
-      GlobalFree(list);
+      // the block freed. Without memory for the block CF_HDROP is not offered at all, rather than
+      // offered with no bytes.
+      if (const HGLOBAL list = MakeFileDropList(paths)) {
+        items_.push_back(Item{CF_HDROP, BytesOfGlobal(list)});
+        GlobalFree(list);
+      }
     }
     if (data.dib) Add(CF_DIB, data.dib->data(), data.dib->size());
     for (const auto& [name, bytes] : data.custom) {
-      const std::string gbkName = Utf8ToGbk(name);
+      // A name GBK cannot hold is left out: with '?' for the lost characters it would register as
+      // some other format, and two different names could become the same one.
+      std::string gbkName;
+      if (!Utf8ToGbkExactly(name, gbkName)) continue;
       // A name whose registration gives 0 is left out instead of being stored under format 0.
       if (const UINT format = RegisterClipboardFormatA(gbkName.c_str())) Add(format, bytes.data(), bytes.size());
     }
@@ -130,23 +136,31 @@
     std::vector<BYTE> bytes;
   };
 
+  // The item of a format, or null when it is not offered.
+  const Item* Find(UINT format) const {
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [format](const Item& item) { return item.format == format; });
+    return it == items_.end() ? nullptr : &*it;
+  }
+
+  // Keeps one item per format. Custom names that differ only in case register the same id; the
+  // first one's bytes stay and later ones are dropped.
   void Add(UINT format, const void* bytes, size_t size) {
+    if (Find(format)) return;
     const auto* p = static_cast<const BYTE*>(bytes);
     items_.push_back(Item{format, std::vector<BYTE>(p, p + size)});
   }
 
-  // The first item with the requested format decides: a wrong aspect, an lindex other than -1 or
-  // 0, or a tymed mask without TYMED_HGLOBAL fails with its own error without trying later items.
+  // For a format that is offered, a wrong aspect, an lindex other than -1 or 0, or a tymed mask
+  // without TYMED_HGLOBAL fails with its own error.
   HRESULT Lookup(const FORMATETC& format, const Item** found) const {
-    for (const Item& item : items_) {
-      if (item.format != format.cfFormat) continue;
-      if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-      if (format.lindex != -1 && format.lindex != 0) return DV_E_LINDEX;
-      if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-      *found = &item;
-      return S_OK;
-    }
-    return DV_E_FORMATETC;
+    const Item* item = Find(format.cfFormat);
+    if (!item) return DV_E_FORMATETC;
+    if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format.lindex != -1 && format.lindex != 0) return DV_E_LINDEX;
+    if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    *found = item;
+    return S_OK;
   }
 
   std::vector<Item> items_;
